The horizontal layout of the player bar is held in literal offsets such as `76 - 10 * h` and `82 - 10 * h`. They silently encode eight transport buttons, two value buttons, their insets and a gap of 6. Anyone who adds a button or changes an inset must redo that algebra in several places, and a missed place leaves controls overlapping or cut off. The positions right of the time counter should follow from the button counts, the insets and the gap, each stated once. At today's counts and sizes, every control must keep its present position and size at any bar height.

The seek bar, the row of transport buttons and the group with the volume and zoom buttons are all placed by linear expressions in `h`, the height of the player bar. The bar ends at `76 - 10 * h`, the row runs from `82 - 10 * h` to `28 - 2 * h`, and the group starts at `34 - 2 * h`. Inside the row the pitch is `h - 6` and the width is `h - 12`. Inside the group the width is `h - 20`, and the zoom button sits at `h - 14`.

These expressions are correct, but none of them states where it comes from. The 10 in `10 * h` is the eight transport buttons plus the two value buttons. The 76 is what remains after adding up all insets and gaps. The comment above the bar admits the cost, because it says that a change to the number or size of the buttons has to be carried into all of them.

A ninth transport button shows how this goes wrong. At `h` 40 the loop, which runs to `ButtonCount`, would place it at 8 * 34 = 272 with a width of 28, so it would end at 300. The row would still run from -318 to -52 and be 266 wide. As child controls are clipped to their parent, the new button would lie completely outside the visible row. Nothing would fail to compile, and the button would simply be missing on screen.

The insets have a similar trap. `RowInset` and `GroupInset` are named constants, so they look safe to change, yet they feed only the vertical placement. The button widths `h - 12` and `h - 20` repeat them as literals. With `RowInset` set to 8 at height 40, the row would be 24 high while its buttons stayed 28 wide, so they would no longer be square.

What I want is a single description with few inputs: the height, the two insets, the gap and the two button counts. I put it in a small struct, `StripLayout`, in the anonymous namespace. Its only member is the height, and everything else is a `constexpr` function. A button size is the height less twice its inset. The width of a line of buttons is the count times the size, plus one gap fewer than there are buttons.

The edges are then stacked from the right inwards. The group starts at minus its own width, and the row ends one gap before that. The row starts its own width further left, and the bar ends one more gap before the row. I choose this direction because the controls take negative offsets from the far edge, for an x as well as for a width that reaches to an edge. The results can therefore go straight into the constructors without any conversion.

One alternative is to keep the literals and add a check that they agree with `ButtonCount`. That would catch a forgotten update, but the algebra would still have to be redone by hand. Another is to place each control from the `fullRect()` of its neighbour, as the bar already does with the counter for its left edge. On the right side that would turn the creation order around, since the row would need the group first, and it would mix absolute coordinates with offsets from an edge. Plain arithmetic from the height avoids both problems.

The functions have to reproduce the present numbers for every height and not just for 40, so I check them symbolically. The transport size is `h - 12` and the pitch `h - 6`. The row is 8(h - 12) + 7 * 6 wide, which is `8h - 54`. The group is 2(h - 20) + 6 wide, which is `2h - 34`. Stacking gives `34 - 2h` for the group, `28 - 2h` and `82 - 10h` for the two row edges, and `76 - 10h` for the end of the bar. These are the literals in use now.

With numbers, height 40 gives -46 for the group, -52 and -318 for the row and -324 for the bar, both before and after. Height 50 gives -66, then -72 and -418, then -424, again both ways. The zoom button is at `h - 14` in its group today, which is 26 at height 40. The new form computes 1 * (20 + 6), which is also 26.

For the case that goes wrong today, suppose `ButtonCount` were nine at height 40. The row would be 9 * 28 + 8 * 6 = 300 wide and would run from -352 to -52. The bar would give way and end at -358. The ninth button at 272 would end at 300, exactly on the edge of the row. Apart from the button's own icon, tooltip and click handler, no layout number would need attention.

Very small heights deserve a thought, because the sign of an offset decides which edge it counts from. At height 17 the group's x is 34 - 34 = 0, which means the left edge and not the right one. The functions give the same 0, so such a height behaves as it does now. I do not add a lower limit, since that would be a different change and a bar that low has no room for its buttons anyway.

The gap of 6 gets its own constant, `ControlGap`. It happens to equal `StripMargin` and `RowInset`, but it means something else, and sharing a constant would tie together distances that are independent. `CounterGap`, which is 8, stays separate for the same reason. The number of value buttons also becomes a constant, because the group has no enumerator to count them.

Comments need care here, because several of them spell out the old arithmetic. The ones about offsets kept in step, about `8h - 54` and about a group `2h - 34` wide would be misleading once the numbers are derived, so they give way to a description on the struct. I keep the worked example for height 40 there, since it is the quickest way to check the stacking by hand. The note on the button table can also say that the row's width follows from `ButtonCount`.

A test should pin the geometry through the accessors the class already offers, such as `positionBar()`, `button()`, `volumeButton()` and `zoomButton()`, together with `fullRect()`. On a host wide enough for everything, at heights 40 and 50, neighbouring transport buttons should be 6 apart. The bar should end 6 before the first one, and the volume button should start 6 after the last one. Using two heights matters, because the expressions are linear in the height and a single height could hide a wrong factor. No signature, class member or header changes, so callers should notice nothing.

@@ -5,7 +5,8 @@
  * listeners. Those listeners mostly end in refresh, which compares a snapshot of the scene with
  * shown_ and repaints the bar and counter only on a difference. The child controls must exist
  * before the listeners are registered, because the handlers use them without a test. The frame
- * shown is playFrame during playback and cursorFrame otherwise.
+ * shown is playFrame during playback and cursorFrame otherwise. The horizontal places of the seek
+ * bar and the buttons are worked out in StripLayout.
  */
 #include "panes/PlayerBar.h"
 
@@ -45,8 +46,15 @@
 
 constexpr int32_t StripMargin = 6;
 constexpr int32_t CounterGap = 8;
+// The space between neighbours right of the counter: between two buttons as well as between the
+// seek bar, the button row and the group.
+constexpr int32_t ControlGap = 6;
+// The space above and below the transport buttons, and above and below the smaller volume and zoom
+// buttons. All of them are square, so the insets decide their widths too.
 constexpr int32_t RowInset = 6;
 constexpr int32_t GroupInset = 10;
+// The volume button and the zoom button.
+constexpr int32_t GroupButtonCount = 2;
 // Zoom limits in percent. The value 0, which stands for fitting the window, lies outside them, so
 // a drag cannot end in that mode.
 constexpr int32_t MinimumZoom = 10;
@@ -58,7 +66,8 @@
 };
 
 // Indexed by button number, so the order here must match the enumerators used with buttons_. The
-// Play entry is also what onPlayState returns to when playback stops.
+// Play entry is also what onPlayState returns to when playback stops. The width of the row needs no
+// care when a button is added, as StripLayout takes it from ButtonCount.
 const std::array<ButtonLook, PlayerNavigateControl::ButtonCount> Looks = {{
     {&Control::IconTriangleRight, u"プレビュー再生"},
     {&IconSquare, u"プレビュー停止"},
@@ -74,6 +83,39 @@
 bool repeats(size_t index) {
     return index == PlayerNavigateControl::PreviousFrame || index == PlayerNavigateControl::NextFrame;
 }
+
+// Where the controls right of the counter stand on the strip, worked out from the height of the
+// player bar. They are stacked from the strip's right edge inwards: the group, a gap, the button
+// row, a gap, and then the end of the seek bar. The edges are offsets from that right edge, in the
+// form the control constructors take. With height 40 the group starts at -46, the row runs from
+// -318 to -52 and the bar ends at -324.
+struct StripLayout {
+    int32_t height;
+
+    // The width of a line of equal buttons, with a gap between neighbours and none at the ends.
+    static constexpr int32_t lineWidth(int32_t count, int32_t size) {
+        return count * size + (count - 1) * ControlGap;
+    }
+
+    // The left edge of one button in such a line, counted from the start of the line.
+    static constexpr int32_t offsetInLine(int32_t index, int32_t size) {
+        return index * (size + ControlGap);
+    }
+
+    // The side of a transport button, and that of the volume and zoom buttons.
+    constexpr int32_t transportSize() const { return height - 2 * RowInset; }
+    constexpr int32_t valueSize() const { return height - 2 * GroupInset; }
+
+    constexpr int32_t rowWidth() const {
+        return lineWidth(static_cast<int32_t>(PlayerNavigateControl::ButtonCount), transportSize());
+    }
+    constexpr int32_t groupWidth() const { return lineWidth(GroupButtonCount, valueSize()); }
+
+    constexpr int32_t groupLeft() const { return -groupWidth(); }
+    constexpr int32_t rowRight() const { return groupLeft() - ControlGap; }
+    constexpr int32_t rowLeft() const { return rowRight() - rowWidth(); }
+    constexpr int32_t barRight() const { return rowLeft() - ControlGap; }
+};
 
 // Returns early when nothing changes, because updateButtonStates runs on each refresh and would
 // otherwise repaint the buttons for every frame played.
@@ -323,24 +365,23 @@
     strip_ = std::make_unique<Control::LayoutControl>(*this, StripMargin, 0, -StripMargin, 0);
     counter_ =
         std::make_unique<TimeCounterControl>(*strip_, formats[Resource::TextFormatList::PreviewTime], edit_);
-    // The right-hand numbers are offsets from the strip's right edge that keep 6 pixels between
-    // neighbours. With h 40 the bar ends at -324, the buttons run from -318 to -52 and the group
-    // takes the last 46. A change to the number or size of the buttons has to be carried into all
-    // of them.
+    // The bar takes what the counter on its left and the buttons on its right leave over.
+    const StripLayout places{h};
     bar_ = std::make_unique<Control::TrackBarControl>(*strip_, counter_->fullRect().width + CounterGap, 0,
-                                                      76 - 10 * h, 0);
+                                                      places.barRight(), 0);
     bar_->onChange = [this](Control::TrackBarControl&, int32_t value) { edit_.setCurrentFrame(value); };
-    row_ = std::make_unique<Control::LayoutControl>(*strip_, 82 - 10 * h, RowInset, 28 - 2 * h, -RowInset);
+    // A width below 1 reaches the far edge plus that value, so the row is given its right edge here.
+    row_ = std::make_unique<Control::LayoutControl>(*strip_, places.rowLeft(), RowInset, places.rowRight(),
+                                                    -RowInset);
+    const int32_t buttonSize = places.transportSize();
     for (size_t i = 0; i < ButtonCount; ++i) {
-        // Buttons are h - 12 wide at a pitch of h - 6. Eight of them take 7 * (h - 6) + (h - 12) =
-        // 8h - 54, which is exactly the width given to row_.
-        const int32_t x = static_cast<int32_t>(i) * (h - 6);
+        const int32_t x = StripLayout::offsetInLine(static_cast<int32_t>(i), buttonSize);
         const ButtonLook& look = Looks[i];
         if (repeats(i))
             buttons_[i] =
-                std::make_unique<Control::RepeatClickButtonControl>(*row_, x, 0, h - 12, 0, look.icon);
+                std::make_unique<Control::RepeatClickButtonControl>(*row_, x, 0, buttonSize, 0, look.icon);
         else
-            buttons_[i] = std::make_unique<Control::IconButtonControl>(*row_, x, 0, h - 12, 0, look.icon);
+            buttons_[i] = std::make_unique<Control::IconButtonControl>(*row_, x, 0, buttonSize, 0, look.icon);
         buttons_[i]->toolTipText = look.toolTip;
     }
     buttons_[Play]->clickCallback = [this](Control::ButtonControl&) { playOrPause(); };
@@ -359,11 +400,14 @@
     buttons_[NextSection]->clickCallback = [](Control::ButtonControl&) {
         Edit::EditCommand::moveNextSection();
     };
-    // The group is 2h - 34 wide: the volume button with h - 20, a gap of 6, and the zoom button
-    // with h - 20 again.
-    group_ = std::make_unique<Control::LayoutControl>(*strip_, 34 - 2 * h, GroupInset, 0, -GroupInset);
-    volume_ = std::make_unique<VolulmeButtonControl>(*group_, 0, 0, h - 20, 0);
-    zoom_ = std::make_unique<ZoomButtonControl>(*group_, h - 14, 0, h - 20, 0);
+    // The group reaches to the strip's right edge. A further button in it has to be counted in
+    // GroupButtonCount, from which the group's left edge follows.
+    const int32_t valueSize = places.valueSize();
+    group_ = std::make_unique<Control::LayoutControl>(*strip_, places.groupLeft(), GroupInset, 0, -GroupInset);
+    volume_ = std::make_unique<VolulmeButtonControl>(*group_, StripLayout::offsetInLine(0, valueSize), 0,
+                                                     valueSize, 0);
+    zoom_ = std::make_unique<ZoomButtonControl>(*group_, StripLayout::offsetInLine(1, valueSize), 0,
+                                                valueSize, 0);
     buttons_[SelectionStart]->clickCallback = [this](Control::ButtonControl&) { setSelectionStart(); };
     buttons_[SelectionEnd]->clickCallback = [this](Control::ButtonControl&) { setSelectionEnd(); };
 }
